The parking lot tests look at the grid too narrowly. An accepted arrival is checked only at its own cell, and a refused one only by the number of taken places. An arrival turned away by an occupied spawn area is not checked against the grid at all. For a returning ground group without a place, the grid is checked before its car drives off, but not after it has gone. Please make these tests show exactly which places changed, and cover freeing a place directly, including for a car that holds none, so that a wrongly marked or freed place cannot go unnoticed.

The grid free_spaces decides where the next car parks, so a wrong cell in it is a real fault: a place marked by mistake is lost to later cars, and one freed by mistake can be given out twice. The tests compare only parts of it today. After an accepted arrival they read one cell, after a refused arrival they compare TakenPlaces with takenBefore, and in the spawn area test they look only at whether Arrival returns a car.

The accepted case shows the gap best. Suppose the expected place is row 1, column 1, and the controller marks that cell and also row 1, column 2. The car's coordinates match, free_spaces[1][1] is 1, and the present lines pass. If the test instead lists the cells that differ from a copy taken just before the attempt, it gets (1, 1) and (1, 2) where only (1, 1) is expected, and it fails with both places named.

The refused case has a subtler hole. Equal counts do not prove equal grids: if one cell were freed and another marked during the attempt, TakenPlaces would equal takenBefore. I keep the count, because it also exercises TakenPlaces itself, and I add the requirement that the list of changed cells is empty. The comment above takenBefore speaks only of a refused arrival, so it has to be reworded to cover both uses of the earlier state.

The test of the ground group without a place has a gap in time. Its comment says that the departure must leave the grid alone, yet TakenPlaces is read while the car still exists, and the test ends as soon as leaving reads as empty. Suppose the departure treated row -1 as row 0 and freed row 0, column 0. The count would be 48 when it is read and 47 after the drive, and nothing would look at it again. Comparing with the earlier grid after the car is gone gives (0, 0) instead of an empty list.

I want one small helper in the fixture that takes an earlier copy of the grid and returns the differing cells as a vector of Place, row by row. Comparing the two arrays directly with EXPECT_EQ would be just as strict, but a failure would then print rows of zeros and ones that somebody has to compare by eye. A list of places says at once which cell is wrong, and Place is already the type these tests use for expectations. The copy is cheap, because free_spaces is a plain std::array, and decltype on the member keeps its type in step with the controller.

The helper reports where the grid changed and not the new value. With cells that hold only 0 or 1, a change means the opposite value, so the position is enough as long as the earlier state is known. In the arrival test I still keep the check that the assigned cell equals 1, so the direction is stated there explicitly as well.

In the spawn area test, one copy taken while the first car occupies the area can serve both attempts. The refused attempt must leave the list empty. After the area clears, the second car must change exactly the cell given by its own parkingCoord_x and parkingCoord_y. I take the expected place from the car and do not write a fixed one, since choosing the first free place is the subject of another test. If the second car were given the first car's place, that cell would already be 1, the list would be empty, and the comparison would fail. The test dereferences the second car, so its null check has to be an ASSERT.

FreePlace also deserves a test without any driving. Its declaration promises that it marks a place free and that a row of -1 frees nothing. With the whole grid taken, calling it with row -1 for columns 0 to 5 must change no cell. A full grid is the right start, because on an empty one a wrong write of 0 would not show.

The same test then frees one surface place, (0, 5), and one ground place, (8, 2), the second of them twice. The expected lists are (0, 5) alone and then (0, 5) with (8, 2), in that order, because the helper walks the rows upwards. TakenPlaces must then be two below the full kRows times kColumns, which is 118 of 120. The repeated call pins down that freeing a free place does no harm.

These checks should hold on the controller as it stands. A place is documented as taken when its car is created, and the tutorial stand-in of the test lot keeps arrivals from starting by themselves, so no other car should touch the grid while a scene runs. In the last test I also turn the wait for the departure into an ASSERT, because a grid comparison after the drive means nothing if the car is still there. The 60 second limit stays as it is.

@@ -32,6 +32,22 @@
         scene.Destroy(car->gameObject());
         // The step lets the removal take effect before the next arrival is tried.
         Run(kFrame);
+    }
+
+    using Grid = decltype(Parking_Controller::free_spaces);
+
+    // The places whose cell differs from `before`, an earlier copy of the grid, row by row. Names
+    // the wrong cells on a failure, where a count of taken places could even out.
+    std::vector<Place> ChangedCells(const Grid& before) const {
+        std::vector<Place> changed;
+        for (int row = 0; row < Parking_Controller::kRows; ++row) {
+            for (int column = 0; column < Parking_Controller::kColumns; ++column) {
+                if (lot->free_spaces[row][column] != before[row][column]) {
+                    changed.emplace_back(row, column);
+                }
+            }
+        }
+        return changed;
     }
 
     // A worker of the ground car whose entry in workersInGroundCars is `nr`,
@@ -78,19 +94,23 @@
         // The free count does not come from the grid: it stays above zero even where each open
         // cell is taken. A refused arrival is therefore the grid's doing.
         ASSERT_GT(lot->nrOfFreeSpaces, 0) << test.what << ": only the grid holds cars back";
-        // Taken before the attempt, to show that a refused arrival marks no cell.
+        // Both read before the attempt, to show that a refused arrival marks no cell and an
+        // accepted one marks its own cell alone.
         const int takenBefore = lot->TakenPlaces();
+        const Grid before = lot->free_spaces;
 
         F_Car* car = Arrival();
         if (!test.place) {
             EXPECT_EQ(car, nullptr) << test.what;
             EXPECT_EQ(lot->TakenPlaces(), takenBefore) << test.what;
+            EXPECT_EQ(ChangedCells(before), std::vector<Place>{}) << test.what;
             continue;
         }
         ASSERT_NE(car, nullptr) << test.what;
         const auto [row, column] = *test.place;
         EXPECT_EQ(Place(car->parkingCoord_x, car->parkingCoord_y), *test.place) << test.what;
         EXPECT_EQ(lot->free_spaces[row][column], 1) << test.what;
+        EXPECT_EQ(ChangedCells(before), std::vector<Place>{*test.place}) << test.what;
         // Surface cars head for their own place, while cars for the ground rows share the entrance
         // as target, whatever their column.
         const int index = row < Parking_Controller::kSurfaceRows
@@ -108,10 +128,17 @@
     // Gives the entry checker a step to notice the new car.
     Run(kFrame);
     ASSERT_TRUE(lot->entryChecker->occupied);
+    // The first car's place is already taken in this copy.
+    const Grid before = lot->free_spaces;
     EXPECT_EQ(Arrival(), nullptr);
+    EXPECT_EQ(ChangedCells(before), std::vector<Place>{}) << "a refused arrival takes no place";
     // The first car drives on by itself and so frees the area.
     ASSERT_TRUE(RunUntil([&] { return !lot->entryChecker->occupied; }, 5.0f));
-    EXPECT_NE(Arrival(), nullptr);
+    F_Car* second = Arrival();
+    ASSERT_NE(second, nullptr);
+    // Had it been given the first car's place, no cell would have changed.
+    const Place place(second->parkingCoord_x, second->parkingCoord_y);
+    EXPECT_EQ(ChangedCells(before), std::vector<Place>{place});
 }
 
 TEST_F(Parking_ControllerTest, TheEntryBarrierHoldsEachCarForItsBoothTime) {
@@ -277,6 +304,7 @@
     lot->lvl = 9;
     // Fills the surface rows only, so the ground rows hold no taken cell that could be freed.
     TakeAllPlaces(Parking_Controller::kSurfaceRows);
+    const Grid before = lot->free_spaces;
     transporter->workersInGroundCars = {1};
     GroundWorkerBack(0);
     ASSERT_TRUE(RunUntil([&] { return !Cars().empty(); }, 1.0f));
@@ -285,7 +313,25 @@
     EXPECT_EQ(leaving->parkingCoord_x, -1);
     EXPECT_EQ(lot->TakenPlaces(), Parking_Controller::kSurfacePlaces);
     EXPECT_FALSE(leaving->pathManager->currentPath.empty()) << "it drives to the exit";
-    EXPECT_TRUE(RunUntil([&] { return !leaving; }, 60.0f));
+    ASSERT_TRUE(RunUntil([&] { return !leaving; }, 60.0f));
+    EXPECT_EQ(ChangedCells(before), std::vector<Place>{}) << "nor does its departure free one";
+}
+
+TEST_F(Parking_ControllerTest, FreeingAPlaceChangesItsCellAloneAndRowMinusOneChangesNone) {
+    // Starts from a full grid, where a cell freed by mistake shows.
+    TakeAllPlaces(Parking_Controller::kRows);
+    const Grid full = lot->free_spaces;
+    for (int column = 0; column < Parking_Controller::kColumns; ++column) {
+        lot->FreePlace(-1, column);
+        EXPECT_EQ(ChangedCells(full), std::vector<Place>{}) << column;
+    }
+    // A surface place, then a ground place; freeing the latter again changes nothing more.
+    lot->FreePlace(0, 5);
+    EXPECT_EQ(ChangedCells(full), (std::vector<Place>{{0, 5}}));
+    lot->FreePlace(8, 2);
+    lot->FreePlace(8, 2);
+    EXPECT_EQ(ChangedCells(full), (std::vector<Place>{{0, 5}, {8, 2}}));
+    EXPECT_EQ(lot->TakenPlaces(), Parking_Controller::kRows * Parking_Controller::kColumns - 2);
 }
 
 }  // namespace
